The tests that drive korvimo-cli can pass or mislead for the wrong reason. If the program does not start, or is still busy when the wait ends, the test helper reports exit code 0, which reads as success. The refusal and scale cases also never notice when a request or the copied diagram was not written, and the scale case can read a picture or diagram left by its previous call. Such situations should fail and give their cause. A refused comparison onto one of its inputs should also be shown to leave that input untouched.

The central fault is in `Cli::run`. It starts the program, calls `p.waitForFinished(60000)` and drops the result, then decides on `p.exitStatus() == QProcess::NormalExit`. In Qt a `QProcess` that never started, or that is still running, has `NormalExit` as its status and 0 as its exit code, because neither value is set until the process ends. The -1 branch therefore catches a crash but misses the two other ways in which there is no exit code at all.

With the present lines, if the korvimo-cli binary is missing from the folder given by `test::binDir()`, then `run({"compare", ...})` returns 0 and `err` is an empty string. A check for exit code 0 is satisfied, and the test only stumbles later over a file that is not there. A render that hangs is worse: after 60 seconds it counts as a successful render. In both cases the message points away from the cause.

The result of `waitForFinished` answers exactly this question, so I keep it and return -1 when it is false. Checking `waitForStarted` as well would cover the failed start but not the timeout, and it would add nothing to the single check. Before returning I append `p.errorString()` to `err`, prefixed with the program path, because the checks for success stream `cli.err` into their failure message. I then kill the process and wait for it, so that a hanging program does not outlive the call. For a process that never started, both calls do nothing.

With the new lines the missing binary gives -1, and `err` holds the path followed by the reason that Qt reports. A program that ends normally gives the same exit code and the same standard error text as before, so the existing expectations of 0, 1 and 2 keep their meaning. A crash still yields -1 through the unchanged last line.

This behaviour deserves its own test, since a helper that confuses failure with success is easy to break again. The path is fixed inside `run`, so I make it a member that defaults to the same korvimo-cli path. A short test points it at a name that does not exist in the fresh temporary folder and expects -1 with a text in `err`. I do not test the timeout: that would need a program that hangs and a minute of waiting, while both situations go through the same branch.

The second weakness is in the refusal cases. `test::writeAll` returns a bool, and the tests ignore it. Where a command has to succeed that does little harm, but here the expected result is exit code 1, and an input that cannot be read probably gives 1 as well. If `five.kvoimp` were never written, the check for different bases would probably still pass without comparing any bases. I add a small `write` to `Cli` that expects the write to succeed and names the file, and I use it for the requests in the refusal and scale tests.

The same holds for `QFile::copy` of `Voorbeeld.kvo`. Its result is dropped, so a failed copy would leave `compare` with a first input that does not exist, and the expected 1 could come from that instead of from the output being one of the inputs. I assert the copy, and I assert that the copied bytes are not empty. This relies on the example diagram being in the built `AddOn` folder, which the test already takes for granted.

The point of refusing to write over an input is that the input survives, yet only the exit code is checked today. I read the bytes before the command and compare them afterwards, for the `c.kvoimp` request that is refused with 2 and for the `c.kvo` diagram that is refused with 1. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two whole files byte by byte. The comment above the test then has to say that the input stays as it was.

The third weakness is in `scaleOf`, which writes to the same `s.png` and `s.kvo` on each call. Take the request with volumes 120 and 900 and `FixedScale=1500`. If an earlier call already stored a diagram with `sfactor=1500` and this convert exited with 0 without writing, the loop would read the old line and the check for 1500 would pass. I remove both files first and check that they are gone. In that situation the loop then finds no `sfactor=` line, so 1500 cannot come out.

The render in `scaleOf` is judged by its exit code alone, so I also expect `s.png` to have a size above 0. Since the old picture is removed beforehand, that check speaks for the current call. Separate file names per call would also avoid leftovers, but they would need another parameter at each call, whereas removing the files keeps the calls as they are. The expected scales, 1500 with the fixed scale and 600 without it, do not change.

@@ -39,17 +39,32 @@
 
 struct Cli {
     QTemporaryDir dir;
+    QString program = test::binDir() + "/korvimo-cli";
     QString err;
     QString path(const QString& name) const { return dir.path() + "/" + name; }
+    // Puts a request in the folder. A command may refuse a missing input with the very exit code a
+    // test waits for, so a write that fails is a failure of its own.
+    void write(const QString& name, const QStringList& lines)
+    {
+        EXPECT_TRUE(test::writeAll(path(name), test::crlf(lines))) << name.toStdString();
+    }
+    // The exit code, or -1 when there is none: the program did not start or did not finish in time
+    // (err then ends with the reason), or it crashed.
     int run(const QStringList& args)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", dir.path() + "/config");
         p.setProcessEnvironment(env);
-        p.start(test::binDir() + "/korvimo-cli", args);
-        p.waitForFinished(60000);
+        p.start(program, args);
+        const bool finished = p.waitForFinished(60000);
         err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!finished) {
+            err += program + ": " + p.errorString();
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 };
@@ -131,22 +146,36 @@
     EXPECT_EQ(labelOf(same.doc, "0002"), "T;[\"0\"]");
 }
 
+TEST(Analysis_CompareReadersTests, CliThatDoesNotStartGivesNoExitCode)
+{
+    // A program that is not there must not pass for one that ended well.
+    Cli cli;
+    cli.program = cli.path("no-such-program");
+    EXPECT_EQ(cli.run({"compare"}), -1);
+    EXPECT_FALSE(cli.err.isEmpty());
+}
+
 TEST(Analysis_CompareReadersTests, CliRefusals)
 {
-    // Both empty: exit 1 and a message, nothing written. Output over an input: exit 1. Bad
-    // arguments: exit 2. Different bases: exit 1.
-    Cli cli;
-    test::writeAll(cli.path("a.kvoimp"), test::crlf(odRequest({"1;2;0"})));
-    test::writeAll(cli.path("b.kvoimp"), test::crlf(odRequest({})));
+    // Both empty: exit 1 and a message, nothing written. Output over an input: exit 1, and the
+    // input stays as it was. Bad arguments: exit 2. Different bases: exit 1.
+    Cli cli;
+    cli.write("a.kvoimp", odRequest({"1;2;0"}));
+    cli.write("b.kvoimp", odRequest({}));
     EXPECT_EQ(cli.run({"compare", cli.path("a.kvoimp"), cli.path("b.kvoimp"), cli.path("o.kvo")}), 1);
     EXPECT_FALSE(cli.err.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(cli.path("o.kvo")));
 
-    test::writeAll(cli.path("c.kvoimp"), test::crlf(odRequest({"1;2;5"})));
+    cli.write("c.kvoimp", odRequest({"1;2;5"}));
+    const QByteArray request = test::readAll(cli.path("c.kvoimp"));
     EXPECT_EQ(cli.run({"compare", cli.path("c.kvoimp"), cli.path("c.kvoimp"), cli.path("c.kvoimp")}), 2);
+    EXPECT_TRUE(test::readAll(cli.path("c.kvoimp")) == request);
     const QString copy = cli.path("c.kvo");
-    QFile::copy(test::binDir() + "/AddOn/Voorbeeld.kvo", copy);
+    ASSERT_TRUE(QFile::copy(test::binDir() + "/AddOn/Voorbeeld.kvo", copy));
+    const QByteArray diagram = test::readAll(copy);
+    ASSERT_FALSE(diagram.isEmpty());
     EXPECT_EQ(cli.run({"compare", copy, cli.path("c.kvoimp"), copy}), 1);
+    EXPECT_TRUE(test::readAll(copy) == diagram);
 
     EXPECT_EQ(cli.run({"compare", cli.path("c.kvoimp"), cli.path("c.kvoimp")}), 2);
     EXPECT_EQ(cli.run({"compare", cli.path("c.kvoimp"), cli.path("c.kvoimp"), cli.path("x.kvo"), "--width"}), 2);
@@ -154,7 +183,7 @@
 
     QStringList five = odRequest({"1;2;5"});
     five.replace(2, "BaseDiagramFromLibrary=010500");
-    test::writeAll(cli.path("five.kvoimp"), test::crlf(five));
+    cli.write("five.kvoimp", five);
     EXPECT_EQ(cli.run({"compare", cli.path("c.kvoimp"), cli.path("five.kvoimp"), cli.path("x.kvo")}), 1);
     EXPECT_FALSE(QFileInfo::exists(cli.path("x.kvo")));
 }
@@ -165,9 +194,15 @@
     // fixed scale; without it each takes its own.
     Cli cli;
     const auto scaleOf = [&](const QStringList& od, const QStringList& extra) {
-        test::writeAll(cli.path("s.kvoimp"), test::crlf(odRequest(od, extra)));
+        // What the call before left must not stand in for what this one writes.
+        for (const QString& name : {QString("s.png"), QString("s.kvo")}) {
+            QFile::remove(cli.path(name));
+            EXPECT_FALSE(QFileInfo::exists(cli.path(name))) << name.toStdString();
+        }
+        cli.write("s.kvoimp", odRequest(od, extra));
         EXPECT_EQ(cli.run({"render", cli.path("s.kvoimp"), cli.path("s.png"), "--width", "200"}), 0)
             << cli.err.toStdString();
+        EXPECT_TRUE(QFileInfo(cli.path("s.png")).size() > 0);
         EXPECT_EQ(cli.run({"convert", cli.path("s.kvoimp"), cli.path("s.kvo")}), 0) << cli.err.toStdString();
         for (const QString& l : QString::fromLatin1(test::readAll(cli.path("s.kvo"))).split("\r\n"))
             if (l.startsWith("sfactor="))
@@ -178,7 +213,7 @@
     EXPECT_EQ(scaleOf({"1;2;120", "1;3;900"}, {"FixedScale=1500"}), 1500);
     EXPECT_EQ(scaleOf({"1;2;120", "1;3;900"}, {}), 600);
     // A scale that is no scale is an error the command reports: nothing is drawn or stored.
-    test::writeAll(cli.path("bad.kvoimp"), test::crlf(odRequest({"1;2;120"}, {"FixedScale=abc"})));
+    cli.write("bad.kvoimp", odRequest({"1;2;120"}, {"FixedScale=abc"}));
     EXPECT_EQ(cli.run({"render", cli.path("bad.kvoimp"), cli.path("bad.png")}), 1);
     EXPECT_TRUE(cli.err.contains("abc")) << cli.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(cli.path("bad.png")));
